Three paths in this file keep the spare slots' states and the count of free spares in step by hand: writing a new data block, erasing a dirty spare and wear levelling. Wear levelling repeats the steps of the other two inside one long function that also picks the blocks to trade. A mistake in any copy would leave the count disagreeing with the states. Please restructure this so that each of these spare-handling steps exists once and the wear-levelling decision reads separately from the move. Statuses, block choices and the order of flash operations must stay the same.

The context records spare availability twice. `efs_ctx.spare_states` says for each slot whether it is `kSpareDirty` or `kSpareFree`, and `efs_ctx.free_spares` counts the free ones. The two are only useful while they agree, so a change to one has to come with a change to the other. Today nothing in the code expresses that rule: each path writes both fields itself.

There are four such pairs of writes. `swap_and_write_new_block` marks its slot dirty and decrements the count. `EFS_erase_dirty_block` marks its slot free and increments the count. `EFS_wear_leveling` does both: it frees the hot slot if that slot is dirty, then marks it dirty again before writing to it. I find no wrong pair among them, so this is a maintenance problem and not a present malfunction.

The cost of a mistake is what makes this worth doing. If a path marked a slot dirty without decrementing, `free_spares` would promise a spare that a search by state does not find. If it erased a slot without incrementing, a usable spare would look missing. Neither error fails where it is made; it would show up in some later write or background reclaim, far from its cause.

The erase sequence is also duplicated. Both `EFS_erase_dirty_block` and wear levelling call `EFS_erase_data_block` with the block number and its current erase count, return early on failure, and only then declare the slot free. That order matters, because a slot whose erase failed must stay dirty. I want one function, `reclaim_spare`, that holds the order, so that both callers inherit it.

The opposite transition becomes `claim_spare`. It has to run before the data is written, not after, because a write that fails halfway leaves bytes in the block. The present comment in `swap_and_write_new_block` says exactly this: dirty from now on, whatever happens next. I move that explanation to the new function, where it also covers wear levelling, which relies on the same rule without stating it.

The third shared step is the exchange in the working block map. The write path stores the old block number in the spare map and the new one in the valid map. Wear levelling does the same through `coldBlock` and `hotBlock`. Both are a swap of two bytes, so `trade_places` uses `std::swap`, which needs `<utility>`. Both maps in `WorkingBme` are arrays of `uint8_t`, so the narrowing casts disappear as well.

For the write path, the swap gives the same result because `p` is read from `bme->spare_map[slot]`, the very entry being exchanged. For wear levelling, the present code takes its block numbers from the context's maps and writes them into the working ones. A `WorkingCopy` starts as a copy of the context's committed maps, and nothing between its creation and the exchange modifies it, so swapping the working entries yields the same two values.

That leaves the decision in wear levelling. `find_wear_pair` keeps both scans as they are, including the comparisons `<=` and `>=`, which select the last candidate on a tie. It returns whether the gap reaches `g_efs_wear_leveling_threshold`. I return a bool and fill two output parameters, because the two indices are all that the move needs. A struct holding both erase counts would carry values nobody reads afterwards.

The test for the gap is the one place where a careless rewrite could change behaviour. Today the function leaves when `hotCount < coldCount` or when the difference is below the threshold. The inverse is `hotCount >= coldCount` and a difference of at least the threshold. The first half must be evaluated first, since the counts are unsigned: with a hot count of 5 and a cold count of 9, the subtraction would wrap to a huge number and wrongly justify a move.

The move itself goes into `copy_to_spare`. It calls `block_check` on the source first, so a damaged source returns its status before any spare is erased or claimed. Then it reclaims the slot if it is dirty, claims it, and writes from `block_buf` everything after the header. Erasing between the check and the write means the erase must leave `block_buf` alone. The present sequence already depends on that, so the requirement is not new.

Take a concrete case with a threshold of 100. Logical block 0 sits in physical block 4 with erase count 10, logical block 1 in block 1 with count 30. Spare slot 0 holds block 7, dirty, with count 150; slot 1 holds block 2, free, with count 40. The present lines choose logical block 0 and slot 0, since the gap is 140. They erase block 7, taking `free_spares` from 1 to 2, claim it, taking the count back to 1, and write. The working maps then name block 7 for logical block 0 and block 4 for slot 0. The new lines make the same calls and reach the same values. With block 7 at count 109 the gap is 99 and both versions return `EFS_OK` untouched; at 110 both move.

The write path can be followed the same way. Suppose three spares are free, the chosen slot is 1, `spare_map[1]` is 8 and `valid_map[2]` is 5 for logical block 2. Before and after the change, slot 1 becomes dirty and `free_spares` drops to 2 before block 8 is written. If the write succeeds, the maps hold 5 in the spare slot and 8 for the logical block. If it fails, the status is returned, the maps keep 8 and 5, and the slot stays dirty.

I considered having wear levelling call `EFS_erase_dirty_block` and `swap_and_write_new_block` directly, but neither fits. `EFS_erase_dirty_block` picks the least-worn dirty spare, while wear levelling needs the most-worn spare, whatever its state. The write path takes a footer CRC and writes the footer from it, whereas wear levelling copies the verified footer along with the data. Sharing the smaller steps avoids both mismatches. The helpers stay in unnamed namespaces because no other file needs them, and every public signature remains as it is.

Tests should not need new expectations. The useful ones compare `free_spares` with the number of `kSpareFree` entries after a successful write, after a failed data write, after an erase that the flash refuses, and after a wear-levelling move onto a dirty and onto a free spare. A gap of exactly the threshold and one just below it pin the decision, and equal erase counts pin the choice of the last candidate. A damaged cold block should return its status with the spare states unchanged. Callers such as `EFS_idle_reclaim` get the same statuses as before.

@@ -1,6 +1,7 @@
 // Commit of block-map entries, block-map switch, spare selection, wear
 // levelling and idle reclaim of EFS.
 #include <cstring>
+#include <utility>
 
 #include "efs/EfsBlocks.h"
 
@@ -156,6 +157,35 @@
     return found;
 }
 
+// spare_states and free_spares describe the same slots and change together: in
+// this file only claim_spare and reclaim_spare write them.
+
+// Takes the free spare in `slot` for a new data area. Dirty from now on:
+// whatever happens next, the slot is erased before reuse.
+void claim_spare(uint32_t slot) {
+    efs_ctx.spare_states[slot] = kSpareDirty;
+    --efs_ctx.free_spares;
+}
+
+// Erases the dirty spare in `slot`, which is free afterwards; it stays dirty
+// when the erase fails.
+uint32_t reclaim_spare(uint32_t slot) {
+    const uint32_t p = efs_ctx.spare_map[slot];
+    const uint32_t st = EFS_erase_data_block(p, efs_ctx.erase_counts[p]);
+    if (st != EFS_OK) {
+        return st;
+    }
+    efs_ctx.spare_states[slot] = kSpareFree;
+    ++efs_ctx.free_spares;
+    return EFS_OK;
+}
+
+// The block of `logicalBlock` and the spare in `slot` trade places in `bme`; the
+// context's maps follow only when `bme` is committed.
+void trade_places(WorkingBme *bme, uint32_t logicalBlock, uint32_t slot) {
+    std::swap(bme->valid_map[logicalBlock], bme->spare_map[slot]);
+}
+
 }  // namespace
 
 uint32_t EFS_select_free_page_for_write(uint32_t *slot) {
@@ -189,15 +219,11 @@
     if (st != EFS_OK) {
         return st;
     }
-    // Dirty from now on: whatever happens next, the slot is erased before reuse.
-    efs_ctx.spare_states[slot] = kSpareDirty;
-    --efs_ctx.free_spares;
-    const uint32_t p = bme->spare_map[slot];
-    if ((st = write_data_block(p, dataArea, areaCrc)) != EFS_OK) {
-        return st;
-    }
-    bme->spare_map[slot] = bme->valid_map[logicalBlock];
-    bme->valid_map[logicalBlock] = static_cast<uint8_t>(p);
+    claim_spare(slot);
+    if ((st = write_data_block(bme->spare_map[slot], dataArea, areaCrc)) != EFS_OK) {
+        return st;
+    }
+    trade_places(bme, logicalBlock, slot);
     return EFS_OK;
 }
 
@@ -210,77 +236,78 @@
     if (!least_worn_slot(kSpareDirty, &slot)) {
         return EFS_ERR_NO_SPACE;
     }
-    const uint32_t p = efs_ctx.spare_map[slot];
-    const uint32_t st = EFS_erase_data_block(p, efs_ctx.erase_counts[p]);
-    if (st != EFS_OK) {
-        return st;
-    }
-    efs_ctx.spare_states[slot] = kSpareFree;
-    ++efs_ctx.free_spares;
-    return EFS_OK;
+    return reclaim_spare(slot);
 }
 
 // ---------------------------------------------------------------------------
 // Wear levelling and idle reclaim
 // ---------------------------------------------------------------------------
-uint32_t EFS_wear_leveling(uint32_t tagA, uint32_t tagB) {
-    if (efs_ctx.mounted == 0) {
-        return EFS_ERR_NOT_MOUNTED;
-    }
-    WorkingCopy working;
-    if (!working.ok()) {
-        return EFS_ERR_NO_MEMORY;
-    }
-    // Without a logical block or a spare there is nothing to trade places with.
-    if (s_geo.v == 0 || s_geo.n == 0) {
-        return EFS_OK;
-    }
-    uint32_t cold = 0;
+namespace {
+
+// The least-worn logical block and the slot of the most-worn spare (the last of
+// each on ties); there must be at least one of both. True when the spare's erase
+// count exceeds the logical block's by at least the threshold.
+bool find_wear_pair(uint32_t *cold, uint32_t *hot) {
     uint32_t coldCount = 0xFFFFFFFFu;
     for (uint32_t b = 0; b < s_geo.v; ++b) {
         const uint32_t ec = efs_ctx.erase_counts[efs_ctx.valid_map[b]];
         if (ec <= coldCount) {
             coldCount = ec;
-            cold = b;
-        }
-    }
-    uint32_t hot = 0;
+            *cold = b;
+        }
+    }
     uint32_t hotCount = 0;
     for (uint32_t j = 0; j < s_geo.n; ++j) {
         const uint32_t ec = efs_ctx.erase_counts[efs_ctx.spare_map[j]];
         if (ec >= hotCount) {
             hotCount = ec;
-            hot = j;
-        }
-    }
-    if (hotCount < coldCount || hotCount - coldCount < g_efs_wear_leveling_threshold) {
+            *hot = j;
+        }
+    }
+    return hotCount >= coldCount && hotCount - coldCount >= g_efs_wear_leveling_threshold;
+}
+
+// Copies the data area and footer of physical block `from` to the spare in
+// `slot`, erased first when dirty. A damaged source leaves the spare untouched.
+uint32_t copy_to_spare(uint32_t from, uint32_t slot) {
+    uint32_t st = block_check(from);
+    if (st != EFS_OK) {
+        return st;
+    }
+    if (efs_ctx.spare_states[slot] == kSpareDirty && (st = reclaim_spare(slot)) != EFS_OK) {
+        return st;
+    }
+    claim_spare(slot);
+    return EFS_write_with_read_check(data_address(efs_ctx.spare_map[slot]) + kDataAreaOffset,
+                                     kEfsBlockSize - kDataAreaOffset,
+                                     efs_ctx.block_buf + kDataAreaOffset, true);
+}
+
+}  // namespace
+
+uint32_t EFS_wear_leveling(uint32_t tagA, uint32_t tagB) {
+    if (efs_ctx.mounted == 0) {
+        return EFS_ERR_NOT_MOUNTED;
+    }
+    WorkingCopy working;
+    if (!working.ok()) {
+        return EFS_ERR_NO_MEMORY;
+    }
+    // Without a logical block or a spare there is nothing to trade places with.
+    if (s_geo.v == 0 || s_geo.n == 0) {
         return EFS_OK;
     }
-    const uint32_t coldBlock = efs_ctx.valid_map[cold];
-    const uint32_t hotBlock = efs_ctx.spare_map[hot];
-    uint32_t st = block_check(coldBlock);
-    if (st != EFS_OK) {
-        return st;
-    }
-    if (efs_ctx.spare_states[hot] == kSpareDirty) {
-        if ((st = EFS_erase_data_block(hotBlock, efs_ctx.erase_counts[hotBlock])) != EFS_OK) {
-            return st;
-        }
-        efs_ctx.spare_states[hot] = kSpareFree;
-        ++efs_ctx.free_spares;
-    }
-    efs_ctx.spare_states[hot] = kSpareDirty;
-    --efs_ctx.free_spares;
-    st = EFS_write_with_read_check(data_address(hotBlock) + kDataAreaOffset,
-                                   kEfsBlockSize - kDataAreaOffset,
-                                   efs_ctx.block_buf + kDataAreaOffset, true);
-    if (st != EFS_OK) {
-        return st;
-    }
-    WorkingBme *bme = working.bme();
-    bme->valid_map[cold] = static_cast<uint8_t>(hotBlock);
-    bme->spare_map[hot] = static_cast<uint8_t>(coldBlock);
-    return EFS_commit_BME(bme, tagA, tagB);
+    uint32_t cold = 0;
+    uint32_t hot = 0;
+    if (!find_wear_pair(&cold, &hot)) {
+        return EFS_OK;
+    }
+    const uint32_t st = copy_to_spare(efs_ctx.valid_map[cold], hot);
+    if (st != EFS_OK) {
+        return st;
+    }
+    trade_places(working.bme(), cold, hot);
+    return EFS_commit_BME(working.bme(), tagA, tagB);
 }
 
 uint32_t EFS_idle_reclaim(void) {
